`orvo session check` succeeds as soon as one service is ready, so a script that is about to call Trading cannot tell from the result whether Trading itself lacks a key. Let the user name the services that matter with a repeatable `--service NAME`. The check should then fail when a named service is not ready. Without the option the result should stay as it is.

SessionCheck walks over Services(), asks MissingKeys what each one lacks and prints either "ready" or "missing ..." for it. The only thing it keeps from that loop is the counter ready, and of the loop's findings only `!ready` adds to problems. That suits a person who reads the rows, because a section without every key still serves the services that need fewer. It does not suit a script, because a row that says "missing Token" leaves problems untouched as long as any other service is ready.

The user therefore has to be able to say which services count. I don't want to treat every missing key as a problem, because that would fail sections that deliberately hold the keys of one service only. I also considered printing just the named services, but the full table is still useful when the check fails, and leaving the rows alone means that the option changes only the verdict and one extra line. The option is repeatable because some work needs more than one service: the bulk command, for instance, applies its session for the bulk data and the file transfer rules together.

The names go through ServiceNamed, which raises Misuse for a name that it does not know. I resolve them at the top of SessionCheck, before the file is looked at, so a typing mistake is reported as a mistake of the command line and not as a failed check. I keep the name field of the service it returns, not the word that was typed, so the comparison in the loop uses the program's own spelling. The option needs allow_extra_args(false), since a vector option would otherwise also swallow the positional section in `session check --service trading MYSECTION`.

Take a section in which one service is ready and trading lacks Token. Today ready is 1, the row for trading says "missing Token", and the loop adds nothing to problems. With `--service trading`, notReady holds "trading", the line "Not ready, though named with --service: trading" follows the table, and problems goes up by one. Without the option needed is empty, so notReady stays empty and the output is what it is now. If no service is ready at all, the existing message already covers the named ones, so I put the new case in an else branch and the same fault is counted once. Naming a service twice is harmless, because the loop visits each service once.

A test should pin down four cases: a named service that is ready, a named service that lacks a key while another is ready, the same section without the option, and an unknown name, which must raise Misuse. One more should put the section after `--service NAME` and see it taken as the section. Problems counted elsewhere in the check still count when the named service is ready, and the renewal check still runs after the new verdict. The exit status presumably follows problems, so it needs no change of its own.

@@ -437,8 +437,13 @@
 
 // The file must exist here, unlike in ApplySession, since it is what is examined. Problems are
 // printed and counted on the way, so one run shows them all; Misuse is kept for a file or section
-// that cannot be examined.
-int SessionCheck(const std::string& fileArg, const std::string& section, bool renew) {
+// that cannot be examined and for a name in serviceNames that is not known.
+int SessionCheck(const std::string& fileArg, const std::string& section, const std::vector<std::string>& serviceNames,
+                 bool renew) {
+  // Looked up before the file is touched, so a misspelt name is reported at once. The service's own
+  // name is kept, whatever spelling was given.
+  std::vector<std::string> needed;
+  for (const std::string& name : serviceNames) needed.push_back(ServiceNamed(name).name);
   std::string file = fileArg.empty() ? DefaultSessionFile() : fileArg;
   std::error_code ec;
   if (!fs::exists(file, ec)) throw Misuse{"no session file " + file};
@@ -489,15 +494,24 @@
 
   // Per service: the keys its client checks before a call.
   int ready = 0;
+  std::vector<std::string> notReady;
   std::printf("\n");
   for (const Service& svc : Services()) {
     std::vector<std::string> missing = MissingKeys(session, {svc.rules});
-    if (missing.empty()) ++ready;
+    if (missing.empty())
+      ++ready;
+    else if (std::find(needed.begin(), needed.end(), svc.name) != needed.end())
+      notReady.push_back(svc.name);
     std::printf("  %-20s %s\n", svc.name, missing.empty() ? "ready" : ("missing " + Listed(missing)).c_str());
   }
-  // Keys missing for some services are no problem as long as one service is ready.
+  // Keys missing for some services are no problem as long as one service is ready and --service
+  // names none of those that lack keys. With no service ready, the first message covers the named
+  // ones too.
   if (!ready) {
     std::printf("\nNo service can be called with this section.\n");
+    ++problems;
+  } else if (!notReady.empty()) {
+    std::printf("\nNot ready, though named with --service: %s\n", Listed(notReady).c_str());
     ++problems;
   }
   // Comes last, because with renew it contacts the token endpoint and may rewrite the file that
@@ -511,6 +525,7 @@
 void AddSessionCommands(CLI::App& app, Commands& commands) {
   struct Options {
     std::string file, section = kDefaultSection;
+    std::vector<std::string> services;
     bool renew = false;
   };
   // CLI11 keeps references to these fields and the callback runs after this function has returned;
@@ -525,7 +540,10 @@
   check->add_flag("--renew", o->renew,
                   "renew the OAuth access token now and say when it expires (a refresh token the endpoint replaces "
                   "is written back)");
-  commands.push_back({check, [o] { return SessionCheck(o->file, o->section, o->renew); }});
+  // One name per --service, so that a section after it stays the section.
+  check->add_option("--service", o->services, "a service that has to be ready, or the check fails (repeatable)")
+      ->allow_extra_args(false);
+  commands.push_back({check, [o] { return SessionCheck(o->file, o->section, o->services, o->renew); }});
 }
 
 }  // namespace orvo::cli
